calculate_stops and trailing_stop accept inputs that cannot place an exit level and still report success. A NaN multiplier yields NaN levels on signalled bars, an infinite multiplier can yield infinite levels, a negative ATR puts the stop and target on the wrong side of the price, and very large finite inputs can overflow to infinity. Both calls should fail with a clear validation error in these cases, so that a returned level is either finite or the usual NaN gap. NaN ATR bars must stay skipped, and levels from usable inputs must not change.

calculate_stops and trailing_stop both turn a close, an ATR value and a multiplier into a price at which someone exits a position. Some bad inputs are refused already: a negative multiplier is out of range, and an infinite ATR fails the call. What remains is a group of inputs that pass these checks and produce a level nobody can use, while the function returns an ordinary successful result.

The first member of the group is the multiplier. The present test is `sl_multiplier < 0.0`, and the same shape guards `tp_multiplier` and the `multiplier` of trailing_stop. A NaN makes this comparison false, so it passes, and positive infinity passes because it is greater than zero. Take close 100, ATR 2, a buy on the bar, `sl_multiplier` NaN and `tp_multiplier` 3. Today the target is 106 and the stop is NaN, which looks exactly like a bar without a signal. The position silently has no stop. With an infinite `sl_multiplier` the stop on that bar is negative infinity, which is never hit.

The second member is a negative ATR. The ATR is an average of true ranges, so a value below zero is corrupt input and not a market condition. Only infinite values are refused now. With close 100, ATR -2, multipliers 1.5 and 3 and a buy, the present arithmetic gives a stop of 103 and a target of 94, so the two levels have swapped sides. In trailing_stop a long run whose best close is 110 gets a stop of 113 for ATR -2 and multiplier 1.5, which is above the best close it should trail.

The third member is overflow. Every input can be finite while the product of multiplier and ATR is not. An ATR of 1e10 with a multiplier of 1e300 exceeds the range of a double, and a long stop becomes negative infinity. This is rare, but checking the multiplier alone would leave a way to return the infinite level that the check is meant to prevent, so I want to test the computed level too.

I put the multiplier rule into one helper, `validate_multiplier`, because three parameters need the same two tests. It keeps the negative test first, with the same `out_of_range` arguments, so a negative multiplier is described as it is today, and negative infinity still counts as out of range. NaN and positive infinity then go to `non_finite` at index 0. That follows the library's convention for scalar arguments, which `validate_finite` documents as failing at index 0.

Calling `validate_finite` directly would be shorter, but if it ran before the negative test, negative infinity would change from a range error to a non-finite error. If it ran after, each call site would still need its own range test beside it. The helper keeps both tests and their order in one place, and the parameter name is passed in so the error names the argument that is wrong.

For the ATR I add `validate_atr`, which calls `refuse_infinite_atr` with the message used today and then looks for a value below zero. The infinite scan covers the whole series first, so a series with a negative value at bar 1 and an infinite one at bar 5 still reports bar 5, as it does now. I do not extend `refuse_infinite_atr` itself, because it is shared with the other signal systems, and a new refusal there would probably reach callers that have nothing to do with these two functions.

NaN in the ATR series has to stay legal, because it marks the warm-up. The comparison `atr[i] < 0.0` is false for NaN, so such bars pass and the loops skip them as before. Negative zero is not below zero either, so it passes and gives a level at the reference price. A negative ATR fails the call even on a bar without a signal, which matches how infinite values are treated: the series is judged as a whole, not only where a signal happens to read it.

The overflow test works differently, since it concerns a computed level. It applies only where a level is actually placed, and a bar without a signal cannot trigger it. In calculate_stops I compute `stop` and `target` as locals, test both, and store them afterwards. The error carries the bar index and says which of `stop_loss` and `take_profit` overflowed, with the stop tested first. The buy still takes precedence over a sell on the same bar, because `is_long` selects the formula whenever the buy is above 0.5.

In trailing_stop I place the test directly after each assignment to `out[i]`, inside the long and short branches. One test after the branches would be wrong: a neutral bar keeps its NaN there, and `is_non_finite` is true for NaN as well as infinity, so a flat bar would be taken for an overflow. I use `is_non_finite` because it reads the bits, which the header gives as the reason no floating-point mode can change its answer.

An alternative is to leave an unusable level as NaN instead of failing. I reject it because NaN already means that no level exists on that bar, and a caller could not tell a flat bar from a position left without a stop. Replacing a negative ATR with its absolute value would be worse, since it would hide corrupt data behind plausible prices.

The arithmetic for usable inputs keeps the same expressions, so the results stay the same. Close 100, ATR 2 and multipliers 1.5 and 3 still give 97 and 106 for a buy, and 103 and 94 for a sell. What a caller can notice is that the four kinds of input above now fail. A call that was already refused for a later reason may also name a different fault: with a NaN `sl_multiplier` and a negative `tp_multiplier`, today's error names `tp_multiplier`, and the new one names `sl_multiplier`, because it is checked first.

Tests should cover NaN and positive infinity for each of the three multipliers, and should check that negative values, negative infinity included, still give the range error. For the ATR they should cover a negative value on a signalled bar and on a quiet bar, a series with both a negative and an infinite value, and a NaN warm-up that still succeeds. The 1e10 and 1e300 pair covers overflow on the long and short sides of both functions, and the same pair on bars without a signal should still succeed with NaN levels.

It also remains to be checked whether any existing test passes a NaN multiplier or a negative ATR and expects a result. I think that is unlikely, since neither describes a level, but such a test would be pinning the behaviour this work sets out to change. The public signatures stay as they are, so code that passes usable inputs needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Turns buy and sell series into signal records with a per-bar strength, and derives exit levels
  * from them. calculate_stops and trailing_stop place levels at ATR multiples from the close.
+ * Both refuse a multiplier or an ATR value that cannot place a level, and a level that overflows:
+ * what they return is finite, or NaN on a bar that has no level.
  * combine_signals merges two signal sets by a weighted vote. build_sfg_signal supplies the record
  * whose NaN stop_loss and take_profit series calculate_stops fills on signalled bars and then
  * moves out as its result.
@@ -49,6 +51,33 @@
     });
 }
 
+// A multiplier counts ATRs away from a close, so it must be finite and not negative.
+Status validate_multiplier(const char* name, double value) {
+    // Negative infinity is reported here, as out of range like any other negative value.
+    if (value < 0.0) return fail(VornError::out_of_range(name, value, 0.0, INF));
+    // NaN and positive infinity pass the comparison above. Index 0, as for every scalar argument.
+    if (is_non_finite(value)) return fail(non_finite(0, name, value));
+    return {};
+}
+
+// An ATR is an average of ranges: a negative one would swap the sides of the stop and the target.
+// Like an infinite one it fails the call even at a bar where no signal would read it. NaN passes,
+// because the comparison is false for it; it only makes its bar skipped.
+Status validate_atr(std::span<const double> atr) {
+    // The infinite values are looked for first, over the whole series. Example: -1 at bar 1 and
+    // inf at bar 5 report bar 5.
+    if (auto s = refuse_infinite_atr(atr, 0, "atr contains infinite value"); !s) return s;
+    for (std::size_t i = 0; i < atr.size(); ++i)
+        if (atr[i] < 0.0) return fail(VornError::invalid_value(i, "atr contains negative value"));
+    return {};
+}
+
+// The error for a level that left the range of a double although all its inputs are finite.
+// Example: ATR 1e10 and multiplier 1e300.
+[[gnu::cold]] VornError level_overflow(std::uint64_t index, const char* name) {
+    return VornError::invalid_value(index, std::string(name) + " overflows to infinity");
+}
+
 }  // namespace
 
 // The strength is derived before the buy and sell series are moved into the record. Stop_loss,
@@ -71,30 +100,33 @@
     auto record = build_sfg_signal(std::move(buy), std::move(sell));
     if (!record) return fail(record.error());
     if (auto s = validate_series(close, "close"); !s) return fail(s.error());
-    if (sl_multiplier < 0.0) return fail(VornError::out_of_range("sl_multiplier", sl_multiplier, 0.0, INF));
-    if (tp_multiplier < 0.0) return fail(VornError::out_of_range("tp_multiplier", tp_multiplier, 0.0, INF));
+    if (auto s = validate_multiplier("sl_multiplier", sl_multiplier); !s) return fail(s.error());
+    if (auto s = validate_multiplier("tp_multiplier", tp_multiplier); !s) return fail(s.error());
     const std::size_t n = close.size();
     if (atr_values.size() != n) return fail(VornError::length_mismatch("close", n, "atr", atr_values.size()));
     SFGSignal& r = *record;
     // Also rejects empty input, because validate fails when buy_signals is empty.
     if (auto s = r.validate("signals"); !s) return fail(s.error());
     if (r.buy_signals.size() != n) return fail(VornError::length_mismatch("close", n, "signals", r.buy_signals.size()));
-    // Infinite ATR values are refused, but NaN ones are allowed: the loop below skips those bars
-    // and leaves their levels NaN.
-    if (auto s = refuse_infinite_atr(atr_values, 0, "atr contains infinite value"); !s) return fail(s.error());
+    // Infinite and negative ATR values are refused, but NaN ones are allowed: the loop below skips
+    // those bars and leaves their levels NaN.
+    if (auto s = validate_atr(atr_values); !s) return fail(s.error());
     // The record's own levels start as NaN and become the result.
     for (std::size_t i = 0; i < n; ++i) {
         const double a = atr_values[i], c = close[i];
         if (std::isnan(a)) continue;
         // A buy above 0.5 wins over a sell on the same bar. Example: close 100, ATR 2, sl 1.5, tp
         // 3 gives a long stop of 97 and a target of 106; a short gets 103 and 94.
-        if (r.buy_signals[i] > 0.5) {
-            r.stop_loss[i] = c - sl_multiplier * a;
-            r.take_profit[i] = c + tp_multiplier * a;
-        } else if (r.sell_signals[i] > 0.5) {
-            r.stop_loss[i] = c + sl_multiplier * a;
-            r.take_profit[i] = c - tp_multiplier * a;
-        }
+        const bool is_long = r.buy_signals[i] > 0.5;
+        const bool is_short = r.sell_signals[i] > 0.5;
+        if (!is_long && !is_short) continue;
+        const double stop = is_long ? c - sl_multiplier * a : c + sl_multiplier * a;
+        const double target = is_long ? c + tp_multiplier * a : c - tp_multiplier * a;
+        // Close, ATR and multipliers are finite here, so only an overflow can fail these tests.
+        if (is_non_finite(stop)) return fail(level_overflow(i, "stop_loss"));
+        if (is_non_finite(target)) return fail(level_overflow(i, "take_profit"));
+        r.stop_loss[i] = stop;
+        r.take_profit[i] = target;
     }
     return StopLevels{std::move(r.stop_loss), std::move(r.take_profit)};
 }
@@ -144,11 +176,12 @@
 Result<Series> trailing_stop(std::span<const double> close, std::span<const double> atr_values,
                              std::span<const double> direction, double multiplier) {
     if (auto s = validate_series(close, "close"); !s) return fail(s.error());
-    if (multiplier < 0.0) return fail(VornError::out_of_range("multiplier", multiplier, 0.0, INF));
+    if (auto s = validate_multiplier("multiplier", multiplier); !s) return fail(s.error());
     const std::size_t n = close.size();
     if (atr_values.size() != n) return fail(VornError::length_mismatch("close", n, "atr", atr_values.size()));
     if (direction.size() != n) return fail(VornError::length_mismatch("close", n, "direction", direction.size()));
-    if (auto s = refuse_infinite_atr(atr_values, 0, "atr contains infinite value"); !s) return fail(s.error());
+    // As in calculate_stops: infinite and negative values fail the call, NaN ones skip their bar.
+    if (auto s = validate_atr(atr_values); !s) return fail(s.error());
     Series out(n, NaN);
     // Both extremes are seeded from the first close and are reset on neutral bars and on side
     // turns.
@@ -166,10 +199,13 @@
             // the stop at 107. It ratchets up only when a close exceeds 110.
             if (side < 0 || c > highest) highest = c;
             out[i] = highest - a * multiplier;
+            // Tested in each branch and not after them, because a neutral bar rightly stays NaN.
+            if (is_non_finite(out[i])) return fail(level_overflow(i, "trailing_stop"));
             side = 1;
         } else if (d < -0.5) {
             if (side > 0 || c < lowest) lowest = c;
             out[i] = lowest + a * multiplier;
+            if (is_non_finite(out[i])) return fail(level_overflow(i, "trailing_stop"));
             side = -1;
         } else {
             // A neutral bar sets no level and restarts both extremes at its close.
